Some reader chunk tests make their checks while standard output is captured. GoogleTest prints a failed check to standard output, so the message is thrown away or shows up as text the reader supposedly printed. Other checks report only "false" or two equal numbers. A failing test should say on the console which read went wrong, what it returned and, where the reason is in the reader's log, what the log said. The reads past the end and after a cut chunk should also require standard output to stay empty. What the tests already check must stay checked.

The weakness here is in how these tests fail, not in what they check. GoogleTest's default printer writes the message of a failed check to standard output at the moment the check fails. Several tests call `testing::internal::CaptureStdout()`, run an `EXPECT_EQ` on the reader's result, and only then call `GetCapturedStdout()`. Any failure message produced between those two calls goes into the capture buffer instead of the console.

The worst form is the read past the end of the file, after `SeekTo` to 100 bytes beyond the data. There the result of `GetCapturedStdout()` is dropped, and the comment says so. If `ParseMedia` returned 0 instead of -1, the test would be marked as failed, but the text naming the 0 and the -1 would be discarded with the capture. The last read of the cut-chunk test has the same shape and loses its message in the same way.

The second form is the read at the end of the odd-size test and the loop over `ReadSample`. Both compare the captured text with an empty string afterwards. A wrong return value therefore causes two failures. The second one claims that the reader wrote to standard output, and the "output" it quotes is GoogleTest's own message about the first. Someone reading that would start looking for a stray `printf` in the reader, which is the wrong place.

The cure is to keep the capture around the call to the reader and to run the checks once it has ended. `BufferRuleTest` already works this way: it stores the offset in `at`, ends the capture, and compares later. I put that order into a small function, `parseCaptured`, which returns both the offset and the printed text in a `CapturedRead`. The three other tests with a captured `ParseMedia` call use it, so the order cannot be got wrong at each call.

I considered letting the helper check for empty output itself and return only the offset. That makes the callers shorter, but a failure would then carry the line number of the helper, which is the same for every caller. Returning both values leaves each `EXPECT_EQ` in the test it belongs to, so the reported line is the useful one. It also lets the odd-size test keep its comment about standard output next to the check.

With the printed text at hand, the past-the-end read and the second read of the cut chunk can check it instead of ignoring it. This is a new expectation in those two tests, so it has to hold today. `Log.h` states that diagnostics go to standard error and never to standard output, and the odd-size test already demands empty output for a read at the end of the file. These two reads probably end in the same header failure, so I expect the check to pass.

`ReadSample` needs its own treatment, because one capture spans a whole loop. I collect the return values in a vector during the capture and compare them after `GetCapturedStdout()`. Suppose a read should give `kSampleRear`, which is 1, and gives `kSampleOther`, which is 5. At present the 5 and the 1 appear only inside a complaint about standard output, with no hint of which pass of the loop they belong to. Afterwards the comparison fails on the console as 5 against 1, followed by the read's index and the id of the chunk at that position.

That loop also goes past the data chunks, so the message cannot index `l.chunks` blindly. For an index at or beyond `l.chunks.size()` it says "past the data chunks" instead of an id. The number of reads still comes from `expected`, and each value is compared with the entry at the same index. One wrong result does not stop the others from being compared, because the check stays an `EXPECT_EQ`.

The two log searches in that test have a different problem. When `out.find(...)` finds nothing it returns `npos`, so the failure prints the same huge number on both sides and says nothing about what was logged. Appending `out` to the message shows the log itself, and a changed wording is then visible at once. A substring matcher would do this too, but it comes from GoogleMock, and I don't want to add that dependency for two lines.

The payload comparison in the odd-size loop wraps `std::equal` in `EXPECT_TRUE`, so a mismatch reads as "false" where "true" was expected. Comparing `Bytes(buf, buf + size)` with the payload makes GoogleTest print both byte sequences. If a byte 0x67 came back as 0, the present line reports only the false result, while the new one shows the 0 beside the expected 103. The preceding `ASSERT_EQ` on `size` already guarantees equal lengths, so the range is safe to build. I also add the chunk's index to the id, size and payload checks, since only the offset check has it now.

In `BufferRuleTest` the capture is already right, but a refusal explains itself only in the log. Take a payload of 100 bytes and a capacity of 100, which must fit. If the reader wrongly refused it, the offset check would show -1 against the expected offset and leave out the reason. A `SCOPED_TRACE` holding `out` attaches the log of the first read to whatever fails in the rest of that test, including the follow-up read of the next chunk. It costs nothing when the test passes.

No separate test is needed for this, since these are the tests and a passing run looks the same as before. What deserves a check by hand is the failing path: changing one expected value temporarily in the past-the-end test and one in `expected` should put a readable message on the console, with no false complaint about standard output beside it. `LogCapture` plays no part in the problem, because it collects the log through its own sink.

@@ -11,6 +11,24 @@
 
 namespace
 {
+
+// What one ParseMedia call returned and what it wrote to standard output.
+struct CapturedRead {
+    int64_t at;
+    std::string printed;
+};
+
+// Captures standard output around the read alone. GoogleTest reports a failed check on standard
+// output, so the message of a check made during the capture would be lost or taken for the
+// reader's own output.
+CapturedRead parseCaptured(CAVIExtractor& reader, char id[5], uint8_t* buffer, int& size)
+{
+    CapturedRead read;
+    testing::internal::CaptureStdout();
+    read.at = reader.ParseMedia(id, buffer, size);
+    read.printed = testing::internal::GetCapturedStdout();
+    return read;
+}
 
 // Payload sizes 5, 6, 3, 9, 1 and 8 make four chunks carry a pad byte, and a JUNK chunk and
 // out-of-order stream numbers sit among them.
@@ -38,9 +56,9 @@
         // size goes in as the buffer's capacity and comes back as the payload length.
         int size = sizeof buf;
         ASSERT_EQ(reader.ParseMedia(id, buf, size), b.chunkOffsets[i]) << i;
-        EXPECT_STREQ(id, l.chunks[i].id.c_str());
-        ASSERT_EQ(size, static_cast<int>(l.chunks[i].payload.size()));
-        EXPECT_TRUE(std::equal(buf, buf + size, l.chunks[i].payload.begin()));
+        EXPECT_STREQ(id, l.chunks[i].id.c_str()) << i;
+        ASSERT_EQ(size, static_cast<int>(l.chunks[i].payload.size())) << i;
+        EXPECT_EQ(Bytes(buf, buf + size), l.chunks[i].payload) << i;
     }
     // Reading runs on into the index chunk, then reaches the end.
     char id[5];
@@ -53,11 +71,11 @@
     // LogCapture collects the reader's log, where the failure message must appear while standard
     // output stays empty.
     LogCapture log;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(reader.ParseMedia(id, big.data(), size), -1);
+    const CapturedRead atEnd = parseCaptured(reader, id, big.data(), size);
+    EXPECT_EQ(atEnd.at, -1);
     EXPECT_EQ(log.text(), "Read Header Failed\n");
     // Standard output belongs to the program using the reader.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(atEnd.printed, "");
     // Reaching the end of the file does not count as a skipped chunk.
     EXPECT_FALSE(reader.lastChunkSkipped());
 }
@@ -97,6 +115,8 @@
     const int64_t at = reader.ParseMedia(id, buf.data(), size);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     const std::string out = log.text();
+    // The reader gives the reason for a refusal only in its log, so any failure below shows it.
+    SCOPED_TRACE("log of the first read: " + out);
     if (c.fits) {
         EXPECT_EQ(at, b.chunkOffsets[0]);
         EXPECT_EQ(size, static_cast<int>(c.payload));
@@ -150,16 +170,23 @@
                             kSampleOther};
     LogCapture log;
     testing::internal::CaptureStdout();
-    for (int want : expected) {
+    // The results are compared after the capture, so that a failed check's message is not captured.
+    std::vector<int> got;
+    for (size_t i = 0; i < std::size(expected); ++i) {
         uint8_t buf[1024];
         int size = sizeof buf;
-        EXPECT_EQ(reader.ReadSample(buf, size), want);
+        got.push_back(reader.ReadSample(buf, size));
     }
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i], expected[i])
+            << "read " << i << ", "
+            << (i < l.chunks.size() ? l.chunks[i].id : "past the data chunks");
+    }
     const std::string out = log.text();
     // The log records each chunk's id and size and, for the read at the end, the failed parse.
-    EXPECT_NE(out.find("header = 00dc, size = 10\n"), std::string::npos);
-    EXPECT_NE(out.find("m_aviExtractor.ParseMedia failed\n"), std::string::npos);
+    EXPECT_NE(out.find("header = 00dc, size = 10\n"), std::string::npos) << "log:\n" << out;
+    EXPECT_NE(out.find("m_aviExtractor.ParseMedia failed\n"), std::string::npos) << "log:\n" << out;
 }
 
 TEST(ChunkTest, SeekToAChunkAndSkipBytes)
@@ -189,10 +216,9 @@
     // Past the end: the next read reports the end of the data.
     EXPECT_EQ(reader.SeekTo(static_cast<int64_t>(b.bytes.size()) + 100), 0);
     size = sizeof buf;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(reader.ParseMedia(id, buf, size), -1);
-    // The captured text is discarded; only the return value is checked.
-    testing::internal::GetCapturedStdout();
+    const CapturedRead pastEnd = parseCaptured(reader, id, buf, size);
+    EXPECT_EQ(pastEnd.at, -1);
+    EXPECT_EQ(pastEnd.printed, "");
 }
 
 TEST(ChunkTest, ChunkCutByEndOfFileIsNotHandedOut)
@@ -218,9 +244,9 @@
     EXPECT_EQ(reader.ParseMedia(id, buf, size), -1);
     EXPECT_FALSE(reader.lastChunkSkipped());
     size = sizeof buf;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(reader.ParseMedia(id, buf, size), -1);
-    testing::internal::GetCapturedStdout();
+    const CapturedRead afterCut = parseCaptured(reader, id, buf, size);
+    EXPECT_EQ(afterCut.at, -1);
+    EXPECT_EQ(afterCut.printed, "");
 }
 
 TEST(ChunkTest, LastPadByteMayBeMissing)
